Table limits in a rights entry are misread when they are written in perfectly reasonable ways. A semicolon inside a quoted value, as in COPTC TC004 IN ('A;B'), cuts the limit in two, and the user cannot connect. A blank or line break after a separating semicolon makes the next limit lose its table name. Such limits should be read as the administrator wrote them, and the limit list in the power data should show the same whole, trimmed limits. A limit whose quote is never closed should be refused with a message that says so.

SplitLimits takes the limits text of a rights entry and cuts it at each ';' it finds, dropping only pieces of length zero. It knows nothing about quotes, although what follows the table name in a limit is an SQL condition, and such conditions routinely contain '...' literals. It also leaves any blanks around a piece where they are. The loop in AddRestrictions then takes everything before the first space as the table and everything after that space as the condition. The two steps only agree when the limits are written tightly and no value contains a semicolon.

The quoted case fails in a way I can follow exactly. For COPTC TC004 IN ('A;B'), SplitLimits returns two pieces: COPTC TC004 IN ('A and B'). The first has a space, so it is accepted with a truncated condition. The second has no space, so the loop throws EAppServerError saying that the table limit "B')" has no condition. The message quotes a fragment nobody wrote as a limit, which makes the real cause hard to find.

The blank case goes wrong more quietly. For COPTC TC004 = 'A'; COPMA MA001 = 'B', the second piece starts with the space that follows the semicolon. The call to find(' ') returns 0, so the table is the empty string and the condition is COPMA MA001 = 'B'. An empty table name is probably refused later, when the restriction is applied, but not with a message about the stray space. A line break after the semicolon is no better: the table then starts with CR LF, because the loop only looks for a space.

I want the splitter itself to respect literals. It walks the text character by character, flips a quoted flag at every apostrophe, and cuts only at a ';' met while the flag is off. The doubled apostrophe that SQL uses inside a literal needs no special case, because it flips the flag off and on again with no character in between. With this rule the first example comes back as the single piece COPTC TC004 IN ('A;B'), whose table is COPTC and whose condition is TC004 IN ('A;B').

Running the text through Tokenize and cutting at its semicolon symbols is the obvious alternative. I decide against it because the tokenizer refuses characters outside its language, while SplitLimits also fills p.Limits for entries whose limit flag is not "Y". Those limits are merely listed, never applied, and an entry with odd text in them should not start to fail at connect. A small scan that cannot throw on content is the safer fit for that double use.

Blanks are handled by trimming each piece and dropping it if nothing remains. The second example then gives COPTC TC004 = 'A' and COPMA MA001 = 'B', with the right table in each. A piece made only of blanks, as between the semicolons in A x; ;B y, disappears; today it passes the length check and yields an empty table with an empty condition. Since the pieces are trimmed inside SplitLimits, the outer Trimmed around its argument becomes redundant at both call sites, and I drop it there.

Taking a limit apart moves into a function of its own, ParseLimit, which returns the table and the condition. It looks for the first of the four characters that Trimmed strips, so a tab or a line break after the table name works as well as a space. I give that set one name, kBlanks, so that trimming and separating cannot drift apart. Because the limit arrives trimmed, any blank found in it has text on both sides, so neither part can be empty. Several spaces after the table name are removed from the front of the condition, which does not alter its meaning.

Respecting quotes brings one new hazard. If an administrator forgets a closing apostrophe, the splitter stays in the quoted state and swallows every following limit into one piece. The condition would probably be refused further on, but with an error that says little about its origin. ParseLimit therefore counts the apostrophes and throws when the number is odd, quoting the limit and saying that its quote is not closed. The check for a missing condition comes first, so a limit that is only a table name keeps today's message word for word.

That refusal belongs in ParseLimit and not in SplitLimits for the reason given above: AddRestrictions returns before the loop when the flag is not "Y". An entry with an unclosed quote and the flag off still connects, and its limits are only reported.

PowerData callers can notice a difference in Limits. Elements lose their surrounding blanks, blank-only elements vanish, and a limit with a quoted semicolon arrives as one element. That matches the declared form of an element, a table and a condition separated by a blank. If a client joins the elements with semicolons and splits them again by itself, it would need the same rule about quotes; that still has to be checked. Limits written tightly, with balanced quotes and no quoted semicolon, give the same elements as before.

A few things stay deliberately simple. Only apostrophes open a literal, so a semicolon inside a double-quoted name still separates, as it does now. The characters examined are all ASCII, so multi-byte UTF-8 text in a value passes through byte for byte. The odd-quote check uses std::count, which requires the algorithm header.

Tests should connect with the quoted semicolon and check that Limits has one element and that an order query still runs. A second case should put a space, and a third CR LF, after the separator and expect both tables to be restricted. I would also pin that an escaped apostrophe such as 'O''X;Y' stays in one piece, that an unclosed quote raises EAppServerError when the flag is "Y", and that the same text connects when the flag is "N". A limit without a condition should keep its present message.

@@ -15,6 +15,7 @@
 #include "LoginThrottle.h"
 #include "PasswordHash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <strings.h>
@@ -22,11 +23,14 @@
 namespace Appserver {
 namespace {
 
+// What counts as a blank, both at the ends of a text and between the parts of a table limit.
+const char* const kBlanks = " \t\r\n";
+
 // Strips spaces, tabs, CR and LF at both ends; an empty or all-blank string gives an empty string.
 std::string Trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // A missing argument reads as an empty string, so trailing arguments may be left out.
@@ -217,16 +221,43 @@
 
 namespace {
 
-// Splits at ';' and drops empty pieces. For example, "A x;;B y;" gives "A x" and "B y".
+// Splits at each ';' outside a quoted literal, trims the pieces and drops the empty ones. For
+// example, "A x; ;B y = 'p;q';" gives "A x" and "B y = 'p;q'".
 std::vector<std::string> SplitLimits(const std::string& limits) {
   std::vector<std::string> out;
-  for (size_t b = 0; b < limits.size();) {
-    size_t e = limits.find(';', b);
-    if (e == std::string::npos) e = limits.size();
-    if (e > b) out.push_back(limits.substr(b, e - b));
-    b = e + 1;
-  }
+  std::string piece;
+  auto finish = [&] {
+    piece = Trimmed(piece);
+    if (!piece.empty()) out.push_back(piece);
+    piece.clear();
+  };
+  // A doubled quote inside a literal switches the flag off and on again, so it needs no case of
+  // its own.
+  bool quoted = false;
+  for (char ch : limits) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == ';' && !quoted)
+      finish();
+    else
+      piece += ch;
+  }
+  finish();
   return out;
+}
+
+struct TTableLimit {
+  std::string Table, Condition;
+};
+
+// Takes one piece of SplitLimits apart: the table is the text before the first blank, and the
+// condition is what follows the blanks. The piece is trimmed, so neither part can be empty.
+TTableLimit ParseLimit(const std::string& limit) {
+  const auto blank = limit.find_first_of(kBlanks);
+  if (blank == std::string::npos) throw EAppServerError("the table limit \"" + limit + "\" has no condition");
+  // An open literal has also swallowed every limit written after it.
+  if (std::count(limit.begin(), limit.end(), '\'') % 2 != 0)
+    throw EAppServerError("the table limit \"" + limit + "\" has a quote that is not closed");
+  return {limit.substr(0, blank), Trimmed(limit.substr(blank))};
 }
 
 // The conditions one rights entry (MH003..MH007) puts on tables, one per table.
@@ -248,11 +279,9 @@
   // The per-table limits apply only when the flag is exactly "Y"; the row filter applies
   // regardless.
   if (Trimmed(DbValueText(entry[2])) != "Y") return;
-  for (const auto& limit : SplitLimits(Trimmed(DbValueText(entry[3])))) {
-    const auto blank = limit.find(' ');
-    if (blank == std::string::npos) throw EAppServerError("the table limit \"" + limit + "\" has no condition");
-    // The table is the text before the first blank, and the condition is everything after it.
-    add(limit.substr(0, blank), limit.substr(blank + 1));
+  for (const auto& piece : SplitLimits(DbValueText(entry[3]))) {
+    const TTableLimit limit = ParseLimit(piece);
+    add(limit.Table, limit.Condition);
   }
 }
 
@@ -290,7 +319,9 @@
     p.RowFilter = Trimmed(DbValueText(r[1]));
     p.FilterTable = AsciiUpper(Trimmed(DbValueText(r[4])));
     p.LimitFlag = Trimmed(DbValueText(r[2])) == "Y" ? "Y" : "N";
-    p.Limits = SplitLimits(Trimmed(DbValueText(r[3])));
+    // Listed whatever the flag says, so they are only split here; AddRestrictions checks their form
+    // when they apply.
+    p.Limits = SplitLimits(DbValueText(r[3]));
   }
   // Comma-joined user, all-rights flag, entry-found flag, rights, name and group; the option-form
   // test writes this shape as "U002,N,Y,YYYYYY,,SALES".
